The uniform-sky tests judge the floor by its green channel, and every sky they set up is white. A sky light that swapped red and blue, or that turned a coloured sky grey, would therefore still pass. We want the uniform-sky checks to cover red, green and blue. We also want a tinted uniform sky to be tested, given as the light's own colour, as the background's colour, as a map on the light and as the background's map. The existing precision must not be loosened, and a failure should say which channel is wrong.

Measure shoots rays at points on the floor, evaluates element 0 and keeps one number per point, the `.g` of the colour. From those numbers it computes a mean and a standard error. Red and blue are computed by the renderer and then dropped, so no assertion built on Measure can say anything about them.

The uniform test makes this worse by its choice of input. The check compares the mean with 0.5, and the comment at the top of the file says that the sky has radiance 1 and the floor albedo 0.5. With equal channels in the sky and in the floor, the three results are equal whenever the light is right, and they also stay equal under several kinds of wrong light. Measuring red and blue is therefore necessary but not sufficient; the sky also has to differ between channels.

Take a sky of (1, 0.5, 0.25) and suppose that the light swaps red and blue on its way to the floor. The correct result for albedo 0.5 is (0.5, 0.25, 0.125), while the faulty one is (0.125, 0.25, 0.5). The present lines would look at green, find 0.25 in both cases and notice nothing, even if they were given this sky. With all three channels measured, red misses 0.5 by 0.375 and the check fails at once.

A second example is a light that replaces its colour by luminance. For a white sky the luminance is 1, so the floor reads 0.5 and the present check passes. For the tinted sky, the usual weights of 0.2126, 0.7152 and 0.0722 give about 0.588, so each channel reads about 0.294. The new expectations of 0.5, 0.25 and 0.125 reject that in every channel.

So I let Measure return a mean and a standard error for each channel. A small Channel struct in an array of three keeps the pairs together, which is easier to follow than six reference parameters. Calling Measure once per channel would also be possible, but each call adds a floor and shoots its 300 points anew, although one evaluated colour already holds all the data. Measure has to keep returning void, because ASSERT_NE inside it requires that, so the result stays an output parameter. Its default values are zero, which means that an early exit from a failed assertion also fails the comparisons that follow.

The comparison moves into one helper, ExpectColour, which both uniform tests use. The present bounds are absolute: four standard errors below 0.005, and a rounding slack of 1e-5 on top of the statistical tolerance. For an expected value of 0.125 those would be too generous, since 0.005 is 4 % of it. I therefore state them relative to the expected value, as 1 % and 2e-5. At 0.5 these are again 0.005 and 1e-5, so the white cases are judged as strictly as before, now in three channels. For the tinted sky's blue channel the bounds become 0.00125 and 2.5e-6.

The relative precision bound should hold for the tinted sky wherever it holds for the white one. In a uniform sky, radiance is a plain factor in every estimate, so halving it halves both the mean and its standard error. I choose powers of two for the tint because scaling a float by them loses no bits. The rounding in the dimmer channels should then match the white sky's rounding, and the small slack is no tighter for them in relative terms.

The tinted test goes through four ways of giving the sky: the light's own colour, a map in its slot 0, the background's colour and the background's map. The two map cases use a GridMap, which answers with exactly the colour it is given, so the expected value does not depend on how an image is decoded. Each case also checks that a sampler exists exactly when a map is in use. Without that check, a map case could quietly fall back to another way of drawing directions and still read the right colour.

State left over between cases needs some care. The light's own two cases come first, while the background still has its default black colour. The background cases then set colour, map and map flag together every time, so neither depends on what the case before it left there. In the mapped background case the colour is black, so a light that ignored the map would read 0 instead of passing by luck. The scene is reset after each case, so that floors and lights do not accumulate.

The analytic-sky test calls Measure too, so it has to take the new result. Its expected value comes from an irradiance that I take to be integrated from the map's green channel, so I read index 1 and leave both of its assertions as they are. Comparing red and blue there would need an integral of its own for each channel, and the sampler's noise in those channels would probably differ from green's. That is a separate question from whether a uniform colour arrives intact.

When a channel fails, the message has to say which one. The helper opens a SCOPED_TRACE with the colour's name, and the tinted test opens another that names the source, for example the background's map. Together they place a failure without a debugger, which matters because all four cases share one test body.

No renderer code has to change, since this is purely a gain in what the tests can detect. What they should pin down is that a uniform sky's radiance reaches the floor channel by channel, multiplied by the albedo, from each of the four sources. I also mention the tinted case in the comment at the top of the file, because the description there covers only a sky of radiance 1.

@@ -1,7 +1,8 @@
 // A Lambertian ORN floor (roughness 0, albedo 0.5, no specular, no reflection) under a uniform
 // sky of radiance 1: the irradiance is pi, so element 0 reads rho = 0.5 whichever way the sky is
 // given and sampled. The bound is four standard errors of the mean over every direction, and
-// under 1 %: a density off by 2 pi^2 / 6 pi (4.7 %) fails.
+// under 1 %: a density off by 2 pi^2 / 6 pi (4.7 %) fails. A tinted uniform sky reads rho times
+// its radiance in each channel.
 
 #include "lights/SkyLight.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -69,25 +71,47 @@
         return sky;
     }
 
-    // Element 0 at points spread over the floor: the mean and its standard error, from the
-    // spread of the per-point estimates.
-    void Measure(int points, double& mean, double& standardError) {
+    struct Channel {
+        double mean = 0, standardError = 0;
+    };
+    // Red, green, blue.
+    using Channels = std::array<Channel, 3>;
+
+    // Each channel within four standard errors of expected, and those under 1 % of it.
+    static void ExpectColour(const Channels& seen, const Colour& expected) {
+        const double wanted[] = {expected.r, expected.g, expected.b};
+        for (std::size_t c = 0; c < seen.size(); ++c) {
+            SCOPED_TRACE(c == 0 ? "red" : c == 1 ? "green" : "blue");
+            const double bound = 4 * seen[c].standardError;
+            EXPECT_LT(bound, 0.01 * wanted[c]) << "the test must be able to tell 1 %";
+            EXPECT_NEAR(seen[c].mean, wanted[c], bound + 2e-5 * wanted[c]);
+        }
+    }
+
+    // Element 0 at points spread over the floor: each channel's mean and its standard error,
+    // from the spread of the per-point estimates.
+    void Measure(int points, Channels& channels) {
         AddPlane(0, Floor());
         Build();
-        std::vector<double> values;
+        std::array<std::vector<double>, 3> values;
         for (int i = 0; i < points; ++i) {
             const float x = float(i % 17) * 0.37f, y = float(i / 17) * 0.29f;
             WorldSpaceSample* seen = Shoot(Point(x, y, 1), Vector(0, 0, -1));
             ASSERT_NE(dynamic_cast<ORNShaderMaterial::Sample*>(seen), nullptr);
-            values.push_back(seen->EvaluateColours(nullptr).CreateColour(Element(0)).g);
-        }
-        double sum = 0, squares = 0;
-        for (double v : values)
-            sum += v;
-        mean = sum / points;
-        for (double v : values)
-            squares += (v - mean) * (v - mean);
-        standardError = std::sqrt(squares / (points - 1) / points);
+            const Colour colour = seen->EvaluateColours(nullptr).CreateColour(Element(0));
+            values[0].push_back(colour.r);
+            values[1].push_back(colour.g);
+            values[2].push_back(colour.b);
+        }
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            double sum = 0, squares = 0;
+            for (double v : values[c])
+                sum += v;
+            const double mean = sum / points;
+            for (double v : values[c])
+                squares += (v - mean) * (v - mean);
+            channels[c] = {mean, std::sqrt(squares / (points - 1) / points)};
+        }
     }
 
     KorvaneTest::EnvironmentImageFolder images_;
@@ -148,14 +172,45 @@
         c.after(*sky);
         Build();
         EXPECT_EQ(sky->GetSampler() != nullptr, c.sampled);
-        double mean = 0, error = 0;
-        Measure(300, mean, error);
-        EXPECT_LT(4 * error, 0.005) << "the test must be able to tell 1 %";
-        EXPECT_NEAR(mean, 0.5, 4 * error + 1e-5);
+        Channels seen;
+        Measure(300, seen);
+        ExpectColour(seen, Colour(0.5f, 0.5f, 0.5f, 1));
         Globals::GetScene()->Reset();
         background_->SetMap(nullptr);
         background_->SetHasMap(false);
         background_->SetColour(Colour(0, 0, 0, 1));
+    }
+}
+
+// A radiance of its own in each channel, so that swapped channels or a light turned grey fail.
+// Powers of two, so that the channels differ in scale and not in rounding.
+TEST_F(SkyLightingEndToEnd, ATintedUniformSkyKeepsItsColour) {
+    const Colour radiance(1, 0.5f, 0.25f, 1);
+    auto* tinted = Keep(new GridMap(64, 32, [radiance](int, int) { return radiance; }));
+    for (const bool fromBackground : {false, true}) {
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fromBackground ? "the background's " : "its own ")
+                                              << (mapped ? "map" : "colour"));
+            SkyLight* sky = Sky([&](Interface::SkyLight& i) {
+                if (fromBackground)
+                    i.sky.environmentSource = 0;
+                else if (!mapped)
+                    i.sky.skyColour = radiance;
+            });
+            if (fromBackground) {
+                background_->SetColour(mapped ? Colour(0, 0, 0, 1) : radiance);
+                background_->SetMap(mapped ? tinted : nullptr);
+                background_->SetHasMap(mapped);
+            } else if (mapped) {
+                sky->SetMap(0, {tinted, 1});
+            }
+            Build();
+            EXPECT_EQ(sky->GetSampler() != nullptr, mapped);
+            Channels seen;
+            Measure(300, seen);
+            ExpectColour(seen, Colour(0.5f, 0.25f, 0.125f, 1));
+            Globals::GetScene()->Reset();
+        }
     }
 }
 
@@ -205,8 +260,10 @@
     sky->SetMap(0, {analytic, 1});
     Build();
     ASSERT_NE(sky->GetSampler(), nullptr);
-    double mean = 0, error = 0;
-    Measure(300, mean, error);
+    Channels seen;
+    Measure(300, seen);
+    // Green, as the integral.
+    const double mean = seen[1].mean, error = seen[1].standardError;
     const double expected = 0.5 / M_PI * irradiance;
     // The sampler's colours are its regions' averages of the grid: 1 % for those.
     EXPECT_NEAR(mean, expected, 4 * error + 0.01 * expected) << "sun " << sunShare / irradiance;
